When an input breaks a rule, the fuzz targets stop with one raw line. A path taken from the input can carry control bytes, and a zero byte cuts the message off. A path finding does not say where the path leads on the host, and a rename or replace finding does not say which end was outside the home. Make the report readable on its own: unprintable bytes shown as hex codes, the place a refused path leads to, the end at fault, the last console lines, and the temporary directory left behind. What counts as a finding must not change.

Every finding ends in `Broken`, which prints "fuzz: rule broken: %s" with `rule.c_str()` and aborts. That one line is everything a person gets next to the input the fuzzer keeps. For a rule such as the text target's "a stored line is too long" the line is clear, though it gives no context. For a path finding the line is often hard to use, because the path comes from bytes the fuzzer invented.

The first defect is the printing itself. `%s` stops at the first zero byte, while `std::string` and `std::string_view` carry zero bytes without trouble, so a path with one in the middle is reported short. An escape character goes to the terminal as it stands, and a newline breaks the message in two. The reader cannot tell any of this from the output.

The second defect is that `Inside` does real work on the path and then throws it away. It turns backslashes into slashes, replaces drive C: with `driveC_`, and normalises the result before it compares. `MustBeInside` then reports only the text the program passed. The reader has to repeat the mapping by hand to see why the path was refused, and the value of `driveC_` is not in the message.

Two smaller gaps sit beside these. `Rename` and `ReplaceFile` check both ends with the same word, so the message does not say whether the source or the target was outside. The report also does not mention the temporary root. `std::abort` runs no destructors, so the directory is still there afterwards with the files as the input left them, but nobody is told where it is.

I want the mapping written once and used by both the check and the report. I move it out of `Inside` into a function that returns a `Landing`: a kind (no mapped drive, relative, or absolute) and the normalised path. `Inside` then decides from the kind. A second copy of the mapping only for the message would be shorter today, but the two copies could drift apart, and a report that explains a different rule from the one applied is worse than no explanation.

The decision has to stay exactly as it is. A letter other than C, or C: while `driveC_` is empty, is still accepted. A relative path is still refused only when its normal form is ".." or starts with "../". An absolute path is still lower-cased and compared with the lower-cased root, with the same check of the next character. An empty path counts as relative, normalises to an empty string and passes, as now.

Take an example with the root at /tmp/r and drive C: at /tmp/r/home, and let the program create `C:\..\..\OUT.TXT`. Today the mapped path normalises to /tmp/OUT.TXT, the check fails, and the output is the single line "fuzz: rule broken: create outside the home: C:\..\..\OUT.TXT". With the new code the first line is the same, a second line says it leads to /tmp/OUT.TXT, and the last one says files are left in /tmp/r. The two directories side by side explain the finding.

For a second example, take the relative path made of "../A", the byte 1B, "B", a zero byte and "C". Today the terminal receives the raw escape character and the message ends after "B". The new first line ends in `../A<1B>B<00>C`, and the next line gives the same normalised text followed by "(from the working directory)". That remark matters, because a relative result has no fixed place without it.

I choose `<1B>` over the C form `\x1B` because DOS paths are full of backslashes. Doubling each one would make ordinary paths harder to read, and leaving them single would make `\x1B` look like a directory name. A real "<1B>" in the text cannot be told from an escaped byte, which I accept: the report is for reading, and the exact bytes are in the input. Printable ASCII passes through, so the rules that the targets word themselves keep their text.

The console is the cheapest context to add. `FuzzHost` has it as a public `RecordingConsole` whose `text` holds everything the program wrote, so the report can show how far the run got. I show at most the last five lines that are not blank, each cut to its final 160 bytes with "..." in front. Without that limit, a progress line rewritten in place many times, or one long unbroken write, could bury the rule itself.

`Broken` is a free function, so it needs a way to find the host. Calling `Host()` from it would be wrong: it would make a host and a temporary directory just to report a failure, and it would re-enter the static initialisation if the constructor ever stopped this way. Instead `Host()` records its object in `gHost`, and `Broken` passes that pointer on even when it is still null. The null case prints only the rule. The path checks pass their own object, so they describe the host that refused the path.

`Write` and `Truncate` need the same treatment as `MustBeInside`. They stop on a handle found in `outside_`, which holds the path text, so they can go through the same path report with "write" or "truncate" as the operation. Their wording on the first line stays as it is. For renames and replacements the operation becomes "rename from", "rename to", "replace from" or "replace to", and this is the only change to the fixed wording of that line.

`Broken` keeps its signature and still does not return, so the targets that call it need no change. All of the new work runs only on the way to `std::abort`, apart from the assignment in `Host()` and the `Landing` that `Inside` now builds. The check therefore costs about what it did, which matters because it runs on every file operation that is guarded. Anything that compares the whole of stderr would see the extra lines, and a search for the "fuzz: rule broken:" prefix still succeeds.

A test should pin the verdicts first: a create just inside the root, one in a sibling directory whose name begins with the root's name, `C:\..\..\X` with drive C: set, and a relative path that climbs out. Then a death test on a path with an escape and a zero byte should look for both hex codes and for the text after the zero byte. One more should rename from inside to outside and expect "rename to" on the first line. A last one should write seven console lines and expect only the last five.

@@ -53,6 +53,85 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where a path that the program passed leads on the host, worked out from its text alone.
+struct Landing {
+  enum Kind { kNoDrive, kRelative, kAbsolute };
+  Kind kind;
+  std::string path;  // normalised, with "/" separators; empty for kNoDrive
+};
+
+Landing LandingOf(std::string_view path, const std::string& driveC) {
+  std::string p(path);
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  // The sample home is drive C:; a drive letter that no setting maps is refused by the host.
+  if (p.size() >= 2 && p[1] == ':') {
+    if (std::tolower(static_cast<unsigned char>(p[0])) != 'c' || driveC.empty()) return {Landing::kNoDrive, {}};
+    p = driveC + "/" + p.substr(2);
+  }
+  const bool absolute = !p.empty() && p[0] == '/';
+  return {absolute ? Landing::kAbsolute : Landing::kRelative, std::filesystem::path(p).lexically_normal().string()};
+}
+
+const FuzzHost* gHost = nullptr;  // the object of Host() once it is made, for the reports
+
+constexpr size_t kReportLines = 5;        // how many console lines a report shows
+constexpr size_t kReportLineBytes = 160;  // and how much of the end of each
+
+// The bytes as one line of printable ASCII: any other byte comes out as its hex code, <1B>.
+// A backslash stays as it is, so that a DOS path reads as the program passed it.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "<%02X>", unsigned(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
+// The last `count` lines of the text that are not empty, in their order, made readable.
+std::vector<std::string> LastLines(std::string_view text, size_t count) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < count) {
+    size_t at = text.rfind('\n');
+    std::string_view line = at == std::string_view::npos ? text : text.substr(at + 1);
+    text = text.substr(0, at == std::string_view::npos ? 0 : at);
+    if (line.empty()) continue;
+    const bool cut = line.size() > kReportLineBytes;
+    if (cut) line.remove_prefix(line.size() - kReportLineBytes);
+    lines.insert(lines.begin(), (cut ? "..." : "") + Readable(line));
+  }
+  return lines;
+}
+
+// Prints the report of a finding and stops the process. std::abort runs no destructors, so
+// the temporary root stays on the disk as the input left it.
+[[noreturn]] void Stop(const std::string& rule, const std::string& leadsTo, const FuzzHost* host) {
+  std::fprintf(stderr, "fuzz: rule broken: %s\n", Readable(rule).c_str());
+  if (!leadsTo.empty()) std::fprintf(stderr, "fuzz:   leads to: %s\n", Readable(leadsTo).c_str());
+  if (host) {
+    for (const std::string& line : LastLines(host->console.text, kReportLines)) {
+      std::fprintf(stderr, "fuzz:   console: %s\n", line.c_str());
+    }
+    std::fprintf(stderr, "fuzz:   files left in: %s\n", host->Root().c_str());
+  }
+  std::abort();
+}
+
+// The stop for an operation on a path outside the home.
+[[noreturn]] void StopAtPath(const std::string& what, std::string_view path, const std::string& driveC,
+                             const FuzzHost& host) {
+  Landing landing = LandingOf(path, driveC);
+  if (landing.kind == Landing::kRelative) landing.path += " (from the working directory)";
+  Stop(what + " outside the home: " + std::string(path), landing.path, &host);
 }
 
 }  // namespace
@@ -81,29 +160,21 @@
 }
 
 bool FuzzHost::Inside(std::string_view path) const {
-  std::string p(path);
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  // The sample home is drive C:; a drive letter that no setting maps is refused by the host.
-  if (p.size() >= 2 && p[1] == ':') {
-    if (std::tolower(static_cast<unsigned char>(p[0])) != 'c' || driveC_.empty()) return true;
-    p = driveC_ + "/" + p.substr(2);
-  }
-  if (p.empty() || p[0] != '/') {
+  const Landing landing = LandingOf(path, driveC_);
+  if (landing.kind == Landing::kNoDrive) return true;
+  if (landing.kind == Landing::kRelative) {
     // A relative name is the configuration's or the sysop's word for "where the program
     // runs" (an empty NodeInfoDir, say); only one that climbs out of there is a finding.
-    std::string normal = std::filesystem::path(p).lexically_normal().string();
-    return normal != ".." && normal.compare(0, 3, "../") != 0;
+    return landing.path != ".." && landing.path.compare(0, 3, "../") != 0;
   }
   // The host matches names case-blind, and the program upper-cases the home's path.
-  std::string normal = Lower(std::filesystem::path(p).lexically_normal().string());
+  std::string normal = Lower(landing.path);
   std::string root = Lower(root_);
   return normal.compare(0, root.size(), root) == 0 && (normal.size() == root.size() || normal[root.size()] == '/');
 }
 
 void FuzzHost::MustBeInside(std::string_view path, const char* what) const {
-  if (!Inside(path)) Broken(std::string(what) + " outside the home: " + std::string(path));
+  if (!Inside(path)) StopAtPath(what, path, driveC_, *this);
 }
 
 // The program opens the board's files read/write even where it only reads them (as DOS
@@ -128,11 +199,11 @@
   return FaultyHost::Close(h);
 }
 int FuzzHost::Write(FileHandle h, const void* buffer, size_t n, size_t* done) {
-  if (auto it = outside_.find(h); it != outside_.end()) Broken("write outside the home: " + it->second);
+  if (auto it = outside_.find(h); it != outside_.end()) StopAtPath("write", it->second, driveC_, *this);
   return FaultyHost::Write(h, buffer, n, done);
 }
 int FuzzHost::Truncate(FileHandle h, int64_t size) {
-  if (auto it = outside_.find(h); it != outside_.end()) Broken("truncate outside the home: " + it->second);
+  if (auto it = outside_.find(h); it != outside_.end()) StopAtPath("truncate", it->second, driveC_, *this);
   return FaultyHost::Truncate(h, size);
 }
 int FuzzHost::Create(std::string_view path, FileHandle* out) {
@@ -148,13 +219,13 @@
   return FaultyHost::Delete(path);
 }
 int FuzzHost::Rename(std::string_view from, std::string_view to) {
-  MustBeInside(from, "rename");
-  MustBeInside(to, "rename");
+  MustBeInside(from, "rename from");
+  MustBeInside(to, "rename to");
   return FaultyHost::Rename(from, to);
 }
 int FuzzHost::ReplaceFile(std::string_view from, std::string_view to) {
-  MustBeInside(from, "replace");
-  MustBeInside(to, "replace");
+  MustBeInside(from, "replace from");
+  MustBeInside(to, "replace to");
   return FaultyHost::ReplaceFile(from, to);
 }
 int FuzzHost::MakeDirectory(std::string_view path) {
@@ -218,13 +289,13 @@
 
 FuzzHost& Host() {
   static FuzzHost* host = new FuzzHost();  // never destroyed: targets hold it to the end
+  gHost = host;
   return *host;
 }
 
-void Broken(const std::string& rule) {
-  std::fprintf(stderr, "fuzz: rule broken: %s\n", rule.c_str());
-  std::abort();
-}
+// Does not call Host(): a rule may break before there is a host, and the report must not
+// make one.
+void Broken(const std::string& rule) { Stop(rule, "", gHost); }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
